Each replaced pthread and semaphore function in the real-time host test spells out the same two steps by hand: show the call to the observers, then pass it on to glibc. The function's name and the object it waits for are repeated in both steps. Many of these functions share a signature, so a name mistyped in one step would still compile, and would report or take the wrong lock. We want each function to state its name and arguments once when it shows and forwards a call. Observers must still get the same call kind, function name, object and caller address, before the call is made, and the same glibc versions must be used.

The fifteen pthread and semaphore replacements all have the same body. ZORCH2_SHOW reports the call with its kind, the function's name and the object waited for, and then ZORCH2_NEXT or ZORCH2_NEXT_VERSION finds glibc's function, which is called with the parameters. With the signature included, each function's name stands in three places, and the object stands in both statements of the body.

This repetition is a risk as well as noise. pthread_rwlock_timedrdlock and pthread_rwlock_timedwrlock have the same parameter and return types, so if the write form named the read form in its ZORCH2_NEXT, the compiler would accept it. The program would then take a read lock where a write lock was asked for, while the observers were still told about a write lock. The opposite slip, in ZORCH2_SHOW, would forward correctly but report the wrong name. Nothing in the present lines is wrong in this way, but nothing ties the two names together either.

I want one expression that does both steps from a single name and a single argument list. The existing macros already come as a pair, with ZORCH2_NEXT passing nullptr as the version to ZORCH2_NEXT_VERSION, so I follow that shape. ZORCH2_FORWARD_VERSION takes the call kind, the name, the version and the arguments, and ZORCH2_FORWARD is the same with nullptr for the version. The signature still has to name the function, of course, but the body names it only once.

It has to remain a macro. The name is needed both as a string, through #name, and as an identifier, in decltype (&::name), and a function template cannot derive one from the other. In addition, __builtin_return_address (0) must be evaluated in the replacement itself. Inside a helper function that is not inlined it would give an address in the replacement, not in the code that called it, and the caller address is what lets an observer tell who made the call.

The object waited for is the first parameter in all fifteen functions: the mutex, the read-write lock, the condition variable or the semaphore. I therefore take it from the argument list and do not ask for it separately. Picking the first of a variadic macro's arguments is awkward when there may be just one, as with pthread_mutex_lock and sem_wait, because the usual ways around an empty remainder depend on the language version or on an extension. A small template, waitedObject, which takes a const void* followed by an ignored parameter pack, handles one argument and four equally well. It also refuses to compile if the first argument is not a pointer. The arguments are evaluated twice, which is harmless because they are plain parameters.

The order of the two steps matters, since observers are promised the call before it is made. The macro joins them with the comma operator, so ZORCH2_SHOW completes before the lookup and the call begin. That is also the present order of the two statements. Passing glibc's function as an argument to a forwarding helper would instead look it up before the call is shown, which is one more reason against that design. The left operand should not draw a warning about an unused value, because show returns void.

Take sem_timedwait with a semaphore at address S and a deadline at address D. At present show receives Call::semaphoreWait, "sem_timedwait", S and the return address, and then glibc's sem_timedwait is called with S and D. With ZORCH2_FORWARD, waitedObject (S, D) yields S, so show receives the same four values, and the call that follows has the same two arguments. The result of the comma expression is the int that glibc returns.

The condition variables need some care. pthread_cond_wait and pthread_cond_timedwait ask for "GLIBC_2.3.2", while pthread_cond_clockwait asks for no version. For pthread_cond_wait with condition C and mutex M, the object shown is C and the call gets C and M, both now and afterwards, and the version is still "GLIBC_2.3.2". I keep the version visible in the two functions that need it, so that the difference from pthread_cond_clockwait stays easy to see.

I leave syscall() out of this. Its comment says that only the futex waits are shown, so it does not fit a form that always shows the call. It probably goes on using ZORCH2_SHOW and ZORCH2_NEXT directly, so both of those macros stay as they are. The template is marked [[maybe_unused]], like the neighbouring isFutexWait, because sanitizer builds have no replacements and would not use it.

No caller has to change, because the exported signatures and their noexcept specifications stay as they are. The plug-in test registers its noteCall observer through addObserver and should get the same values. A test worth having would make an uncontended call to each function, and pin down the kind, name and object that the observer receives. For the read-write locks it would also check that the write form really excludes a second locker, because that is what a mixed-up name would break.

@@ -40,6 +40,13 @@
         for (int i = 0; i < count; ++i)
             if (auto* observer = observers[i].load (std::memory_order_acquire))
                 observer (call, function, object, caller);
+    }
+
+    /** What a blocking function waits for, given its arguments: the first of them. */
+    template <typename... Others>
+    [[maybe_unused]] const void* waitedObject (const void* object, const Others&...) noexcept
+    {
+        return object;
     }
 
     /** Whether a futex operation waits: FUTEX_WAIT and its kin, and the priority-inheritance
@@ -93,73 +100,70 @@
     }())
 # define ZORCH2_NEXT(name) ZORCH2_NEXT_VERSION (name, nullptr)
 # define ZORCH2_SHOW(call, name, object) blocking::show (call, #name, object, __builtin_return_address (0))
+
+// The body of a replacement whose first argument is what it waits for: shows the call, then
+// makes it with the same arguments. A macro, so that the return address is the replacement's.
+# define ZORCH2_FORWARD_VERSION(call, name, version, ...)                                    \
+    (ZORCH2_SHOW (call, name, blocking::waitedObject (__VA_ARGS__)),                        \
+     ZORCH2_NEXT_VERSION (name, version) (__VA_ARGS__))
+# define ZORCH2_FORWARD(call, name, ...) ZORCH2_FORWARD_VERSION (call, name, nullptr, __VA_ARGS__)
 // clang-format on
 
 extern "C" {
 int pthread_mutex_lock (pthread_mutex_t* mutex) noexcept
 {
-    ZORCH2_SHOW (Call::mutexLock, pthread_mutex_lock, mutex);
-    return ZORCH2_NEXT (pthread_mutex_lock) (mutex);
+    return ZORCH2_FORWARD (Call::mutexLock, pthread_mutex_lock, mutex);
 }
 
 int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* deadline) noexcept
 {
-    ZORCH2_SHOW (Call::mutexLock, pthread_mutex_timedlock, mutex);
-    return ZORCH2_NEXT (pthread_mutex_timedlock) (mutex, deadline);
+    return ZORCH2_FORWARD (Call::mutexLock, pthread_mutex_timedlock, mutex, deadline);
 }
 
 int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline) noexcept
 {
-    ZORCH2_SHOW (Call::mutexLock, pthread_mutex_clocklock, mutex);
-    return ZORCH2_NEXT (pthread_mutex_clocklock) (mutex, clock, deadline);
+    return ZORCH2_FORWARD (Call::mutexLock, pthread_mutex_clocklock, mutex, clock, deadline);
 }
 
 int pthread_rwlock_rdlock (pthread_rwlock_t* lock) noexcept
 {
-    ZORCH2_SHOW (Call::readWriteLock, pthread_rwlock_rdlock, lock);
-    return ZORCH2_NEXT (pthread_rwlock_rdlock) (lock);
+    return ZORCH2_FORWARD (Call::readWriteLock, pthread_rwlock_rdlock, lock);
 }
 
 int pthread_rwlock_wrlock (pthread_rwlock_t* lock) noexcept
 {
-    ZORCH2_SHOW (Call::readWriteLock, pthread_rwlock_wrlock, lock);
-    return ZORCH2_NEXT (pthread_rwlock_wrlock) (lock);
+    return ZORCH2_FORWARD (Call::readWriteLock, pthread_rwlock_wrlock, lock);
 }
 
 int pthread_rwlock_timedrdlock (pthread_rwlock_t* lock, const timespec* deadline) noexcept
 {
-    ZORCH2_SHOW (Call::readWriteLock, pthread_rwlock_timedrdlock, lock);
-    return ZORCH2_NEXT (pthread_rwlock_timedrdlock) (lock, deadline);
+    return ZORCH2_FORWARD (Call::readWriteLock, pthread_rwlock_timedrdlock, lock, deadline);
 }
 
 int pthread_rwlock_timedwrlock (pthread_rwlock_t* lock, const timespec* deadline) noexcept
 {
-    ZORCH2_SHOW (Call::readWriteLock, pthread_rwlock_timedwrlock, lock);
-    return ZORCH2_NEXT (pthread_rwlock_timedwrlock) (lock, deadline);
+    return ZORCH2_FORWARD (Call::readWriteLock, pthread_rwlock_timedwrlock, lock, deadline);
 }
 
 int pthread_rwlock_clockrdlock (pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline) noexcept
 {
-    ZORCH2_SHOW (Call::readWriteLock, pthread_rwlock_clockrdlock, lock);
-    return ZORCH2_NEXT (pthread_rwlock_clockrdlock) (lock, clock, deadline);
+    return ZORCH2_FORWARD (Call::readWriteLock, pthread_rwlock_clockrdlock, lock, clock, deadline);
 }
 
 int pthread_rwlock_clockwrlock (pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline) noexcept
 {
-    ZORCH2_SHOW (Call::readWriteLock, pthread_rwlock_clockwrlock, lock);
-    return ZORCH2_NEXT (pthread_rwlock_clockwrlock) (lock, clock, deadline);
+    return ZORCH2_FORWARD (Call::readWriteLock, pthread_rwlock_clockwrlock, lock, clock, deadline);
 }
 
 int pthread_cond_wait (pthread_cond_t* condition, pthread_mutex_t* mutex)
 {
-    ZORCH2_SHOW (Call::conditionWait, pthread_cond_wait, condition);
-    return ZORCH2_NEXT_VERSION (pthread_cond_wait, "GLIBC_2.3.2") (condition, mutex);
+    return ZORCH2_FORWARD_VERSION (Call::conditionWait, pthread_cond_wait, "GLIBC_2.3.2", condition, mutex);
 }
 
 int pthread_cond_timedwait (pthread_cond_t* condition, pthread_mutex_t* mutex, const timespec* deadline)
 {
-    ZORCH2_SHOW (Call::conditionWait, pthread_cond_timedwait, condition);
-    return ZORCH2_NEXT_VERSION (pthread_cond_timedwait, "GLIBC_2.3.2") (condition, mutex, deadline);
+    return ZORCH2_FORWARD_VERSION (Call::conditionWait, pthread_cond_timedwait, "GLIBC_2.3.2",
+                                   condition, mutex, deadline);
 }
 
 int pthread_cond_clockwait (pthread_cond_t* condition,
@@ -167,26 +171,22 @@
                             clockid_t clock,
                             const timespec* deadline)
 {
-    ZORCH2_SHOW (Call::conditionWait, pthread_cond_clockwait, condition);
-    return ZORCH2_NEXT (pthread_cond_clockwait) (condition, mutex, clock, deadline);
+    return ZORCH2_FORWARD (Call::conditionWait, pthread_cond_clockwait, condition, mutex, clock, deadline);
 }
 
 int sem_wait (sem_t* semaphore)
 {
-    ZORCH2_SHOW (Call::semaphoreWait, sem_wait, semaphore);
-    return ZORCH2_NEXT (sem_wait) (semaphore);
+    return ZORCH2_FORWARD (Call::semaphoreWait, sem_wait, semaphore);
 }
 
 int sem_timedwait (sem_t* semaphore, const timespec* deadline)
 {
-    ZORCH2_SHOW (Call::semaphoreWait, sem_timedwait, semaphore);
-    return ZORCH2_NEXT (sem_timedwait) (semaphore, deadline);
+    return ZORCH2_FORWARD (Call::semaphoreWait, sem_timedwait, semaphore, deadline);
 }
 
 int sem_clockwait (sem_t* semaphore, clockid_t clock, const timespec* deadline)
 {
-    ZORCH2_SHOW (Call::semaphoreWait, sem_clockwait, semaphore);
-    return ZORCH2_NEXT (sem_clockwait) (semaphore, clock, deadline);
+    return ZORCH2_FORWARD (Call::semaphoreWait, sem_clockwait, semaphore, clock, deadline);
 }
 
 // Only the futex waits are shown; every system call is passed on with the six arguments a system
